When a C++ operating-system failure, such as a thread that cannot start, reaches Python, it arrives as a SystemError that holds only text. Python code cannot read its errno or catch it as an OSError. Failures that carry an errno should arrive as the matching OSError with their message. A C++ message that is not valid UTF-8 should also no longer hide the error it describes.

`set_error_from_current` separates `PyErr` and `std::bad_alloc` from the rest, and then every other `std::exception` goes through `PyErr_SetString(PyExc_SystemError, e.what())`. `std::system_error` is one of those, so its `code()` is dropped and only the text survives. A caller in Python then sees what looks like an internal interpreter fault, although the cause is a resource limit or a missing file. `guard` sends everything it catches through this function, so the loss applies at every boundary that uses it.

The same line has a second weakness. `PyErr_SetString` decodes its argument as UTF-8, while the system's messages may follow the locale. With a `what()` of `caf\xe9`, current CPython leaves a UnicodeDecodeError set in place of the intended SystemError. Decoding with the `replace` handler gives a SystemError whose text is `caf` followed by U+FFFD. Valid UTF-8 decodes to the same string as before, so ordinary messages keep their wording.

For the errno I want a handler for `std::system_error` ahead of the `std::exception` one. It cannot simply trust `code().value()`, because `std::ios_base::failure` also derives from `std::system_error` in the modern library, and its value belongs to the iostream category. Passing that value 1 to OSError would claim EPERM. Asking for `default_error_condition()` and accepting only the generic category solves this, and it also translates system codes on platforms where they are not errno values. A code of zero, or one with no generic equivalent, stays a SystemError with its message.

On Linux, `std::system_error(EAGAIN, std::generic_category())` gives SystemError("Resource temporarily unavailable") today. Afterwards it gives a BlockingIOError with `errno` 11 and the same text as `strerror`, because calling OSError with an errno and a message picks the subclass. I build the instance by calling the type and then set it with `PyErr_SetObject`. That call must not start with an older error pending, or its good result would be taken for a failure, so I clear the indicator first; `PyErr_SetString` replaces a pending error anyway. If building the text or the instance fails, that new failure stays set, so the boundary still reports an error.

The visible difference is that Python code with an `except OSError` now catches these failures, and code that relied on SystemError for them no longer does. That is the purpose, but the Python handlers around such calls still have to be checked for it. A test should throw through `guard` and pin down EAGAIN as BlockingIOError with its errno, ENOENT as FileNotFoundError, `std::ios_base::failure` as SystemError, a plain `std::runtime_error("x")` as SystemError("x"), and a message with an invalid byte as SystemError. `std::bad_alloc` keeps its own handler, and an exception outside `std::exception` other than `PyErr` still reports "unknown C++ exception".

@@ -7,7 +7,9 @@
 #include "error.hpp"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace rt {
 
@@ -88,6 +90,34 @@
     throw_error();
 }
 
+namespace {
+
+// The errno that e stands for, or 0 if it has none: a stream failure is a std::system_error too,
+// but its code is no errno.
+int errno_of(const std::system_error& e) noexcept {
+    const std::error_condition cond = e.code().default_error_condition();
+    return cond.category() == std::generic_category() ? cond.value() : 0;
+}
+
+// Sets the indicator to an OSError (the subclass that fits) for a nonzero code, else to a
+// SystemError, with e's message. If building it fails, that failure is what stays set.
+void set_error_from_std(const std::exception& e, int code) {
+    // A pending error is replaced; left set, it would make the calls below look failed.
+    PyErr_Clear();
+    // The system's messages follow the locale, so what() need not be UTF-8.
+    const char* what = e.what();
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace"));
+    if (!text) return;
+    if (code == 0) {
+        PyErr_SetObject(PyExc_SystemError, text.get());
+        return;
+    }
+    Ref exc = Ref::steal(PyObject_CallFunction(PyExc_OSError, "iO", code, text.get()));
+    if (exc) PyErr_SetObject(PyExc_OSError, exc.get());
+}
+
+}  // namespace
+
 void set_error_from_current() {
     // A forced unwind is rethrown before catch (...) below could swallow it.
     if (handling_foreign_exception()) throw;
@@ -97,8 +127,10 @@
         e.restore();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        set_error_from_std(e, errno_of(e));
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_error_from_std(e, 0);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
